When an OpenSSL call fails in the SM2, SM3 and SM4 test helpers, the exception names only the step, such as "contexts", and not the reason OpenSSL recorded. Whoever reads a failing test has to reproduce it in a debugger to learn more. The exception text should keep its present beginning and go on with the reasons waiting on OpenSSL's error queue, if there are any. Signatures, ciphertexts and key pairs that are refused as an ordinary answer should leave no reasons of their own behind, so that a later failure does not report them.

The check function is where a failed OpenSSL call becomes an exception. It throws a std::runtime_error whose text is "OpenSSL failed: " followed by the what argument, and nothing else. OpenSSL usually knows more than that: a failing call normally puts one or more entries on an error queue that belongs to the calling thread. Nobody reads that queue here, so the useful half of the diagnosis is lost at the moment the exception is built. The remedy belongs in check, because every caller then gains the detail without changing its own line.

I read the queue with ERR_get_error until it returns 0 and format each entry with ERR_error_string_n into a 256-byte buffer. The first reason follows the step name after ": " and later ones are joined with "; ", in the order in which they were queued. An alternative is to print only the newest entry, but OpenSSL often records a low-level cause first and a general complaint afterwards, so the newest one alone can be the least helpful. Reading also removes the entries, so a second failure on the same thread does not repeat the reasons of the first.

Reading the queue in check creates a problem that does not matter today. opensslVerifyMessage, opensslVerifyDigest, opensslDecrypt and sm2KeyPair treat a refusal as a normal answer: false, an empty result or null. A refused operation can still leave entries on the queue, and these would show up in the text of the next unrelated failure. Tests provoke such refusals on purpose, so without further care the new detail would sometimes point in the wrong direction.

For those four functions I add a small scope object, RefusalScope, which calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. A plain ERR_clear_error on each refusal path would also work, but it would have to be repeated at several returns, and it would throw away entries that were there before the helper was called. With the mark, what was queued earlier stays. If the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark simply empties the queue, which is the wanted result as well.

The object has to come first in each function. It is then destroyed after the PkeyCtx in opensslVerifyDigest and opensslDecrypt, and it covers all returns. It does not hide genuine failures. In opensslVerifyMessage the "contexts" check can throw while the scope is active, but check builds its text before the stack unwinds, so the reasons are already in the exception. In sm2KeyPair the scope belongs in that function and not inside keyFromParts, because another caller of keyFromParts may want to report a null key through check and then needs the queue intact.

Take check(false, "contexts") with two entries queued. At present the text is "OpenSSL failed: contexts". Afterwards it is "OpenSSL failed: contexts: " followed by the first entry, "; " and the second, each in OpenSSL's own form starting with "error:". With an empty queue the text remains exactly "OpenSSL failed: contexts". Now take opensslVerifyDigest with the three bytes 01 02 03 as the signature: it returns false before and after, but any entries that the attempt queues are gone once it returns.

One limit remains. Entries left on the thread by code outside these helpers, before a check fails, are listed too. I accept that, since clearing the queue at every entry point would discard state that does not belong to the helpers. The oldest-first order puts such entries at the front, so the reasons for the actual failure come last. The queue is per thread, so helpers that run in parallel do not mix their reasons.

The return values and signatures stay as they are, so calls such as the load test's opensslVerifyDigest condition compile and behave as before. The only new dependency is openssl/err.h. A test should pin down that the text still begins with "OpenSSL failed: " and the step name, that a malformed input adds a reason, and that the queue is empty after a refused signature if it was empty before. It should not compare the full reason text, because that probably varies between OpenSSL versions.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
@@ -20,8 +21,31 @@
 
 namespace {
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, as text to append to a
+// message; empty when nothing is queued.
+std::string queuedReasons() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// For operations that answer a refusal with a value instead of throwing: on the way out, drops the
+// errors queued since construction, so that a later check does not report them as its own reasons.
+// Entries that were queued earlier stay.
+struct RefusalScope {
+    RefusalScope() { ERR_set_mark(); }
+    ~RefusalScope() { ERR_pop_to_mark(); }
+};
+
+// The text names the failed step and then the reasons OpenSSL has queued, if any.
 void check(bool ok, const char *what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+    if (ok) return;
+    throw std::runtime_error(std::string("OpenSSL failed: ") + what + queuedReasons());
 }
 
 // The DER form of an SM2 ciphertext: C1 as two INTEGERs, then C3, then C2.
@@ -121,6 +145,8 @@
 // Null means either that OpenSSL refused the parts or that the scalar does not belong to the
 // public point. The pairwise check is what ties the two together.
 Pkey sm2KeyPair(const ECCPUBLICKEYBLOB &pub, const Bytes &scalar) {
+    // Here and not in keyFromParts, whose other caller reports the queued reasons.
+    RefusalScope refusal;
     Pkey key = keyFromParts(pub, &scalar);
     if (key == nullptr) return key;
     EVP_PKEY_CTX *pairCheck = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
@@ -222,6 +248,8 @@
 
 bool opensslVerifyMessage(EVP_PKEY *key, const Bytes &message, const std::string &id,
                           const Bytes &derSignature) {
+    // A check that throws below has already put the reasons in its text when this drops them.
+    RefusalScope refusal;
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(key, nullptr);
     check(md != nullptr && pctx != nullptr, "contexts");
@@ -256,6 +284,7 @@
 
 // A malformed signature gives false, just as a wrong one does.
 bool opensslVerifyDigest(EVP_PKEY *key, const Bytes &digest, const Bytes &derSignature) {
+    RefusalScope refusal;
     PkeyCtx ctx(key);
     return EVP_PKEY_verify_init(ctx.ctx) == 1 &&
            EVP_PKEY_verify(ctx.ctx, derSignature.data(), derSignature.size(), digest.data(),
@@ -278,6 +307,7 @@
 
 // Returns an empty result instead of throwing when OpenSSL refuses the ciphertext.
 Bytes opensslDecrypt(EVP_PKEY *key, const Bytes &der) {
+    RefusalScope refusal;
     PkeyCtx ctx(key);
     size_t length = 0;
     if (EVP_PKEY_decrypt_init(ctx.ctx) != 1 ||
